The print hand-off tests follow a successful launch only when the file lands in the program folder. For the TEMP and cache fallbacks they check which path is chosen, but not that the print is written there and the viewer is given that file. Please cover complete launches through both fallbacks, with the file already whole when the viewer starts. Also cover a launch with the viewer named by VITM_PRINT_VIEWER, including a name that leads nowhere after an earlier print, a shorter print following a longer one, and a print after a failed start. Program behaviour stays as it is.

FakeStarter counts starts and keeps the last program and arguments, and nothing else. A test that uses it can see which path the viewer was handed, but not what was in that file when the viewer was started. That moment matters, because the viewer is a separate process that may open the file as soon as it runs. A launcher that started the viewer first and finished the file afterwards would leave the same starts, program and arguments behind in this fake.

The second gap is in the fallbacks. The choice of file has its own checks, and the class is documented to fall back from the program folder to $TEMP and then to the per-user cache folder, using the name zefatisk.tmp in both. Choosing a path is only the first half of the work, though. Launch also has to write the text at that path and pass the same path on, and nothing here follows a print through those steps when the program folder cannot take it.

The third gap is in the viewer search. The lines just before the NoViewer test set VITM_PRINT_VIEWER to a path that does not exist and expect FindViewer to return an empty string. They say nothing about Launch. A user who has set the variable wrongly and also has a working viewer installed should get the warning, not a silent switch to another program, and the previous print file should not be disturbed.

I start with the fake, because the other cases build on it. StartDetached already receives the arguments, so it can read the file named by the second one and keep the bytes in fileAtStart. I do this before the fail check, so a refused start records the file as well. If there are fewer than two arguments, the field becomes an empty string, and the size check in the test reports the real fault instead of the fake indexing past the end of the vector.

ReadPrintFile does exactly the reading I need, but it is defined below FakeStarter, so the class cannot call it. I move it above the class with its body unchanged. A forward declaration would also compile, but then the reader has two places to look at for a small function. The helper returns an empty string when the file cannot be opened, which suits the fake: a missing file shows up as a mismatch against the expected bytes.

An alternative is to run a real script through ProcessViewerStarter for each new case. I decide against it, because a detached process needs polling and a time limit, and it reads the file at some point after the start instead of at the start. The fake runs inside the call to StartDetached, so it sees precisely the state the launcher has produced by then, and the tests stay quick and deterministic.

Every successful case wants the same checks, so they go into one fixture helper, ExpectHandedOver. It takes the expected path and the text, and it checks the two arguments, the bytes at the start, the bytes still on disk afterwards, and the absence of warnings. The bytes on disk are worth a separate check, because the file has to stay for the viewer after Launch returns. The helper adds a SCOPED_TRACE with the path, since the tests call it for different places and a bare line number inside the helper would not say which place was being checked.

The size check in the helper is an ASSERT_EQ, and in a void function that returns only from the helper. That is sufficient here: it protects the two index expressions that follow it, and the failure is still recorded against the running test.

For the fallbacks I make the program folder unwritable with a path below /proc, because even root cannot create files there. With TEMP set to the temp folder without a trailing slash, the expected path is that value followed by "/zefatisk.tmp". The new lines require that exact path as the second argument, the full text in the file when the viewer starts, and no zefatisk.tmp in the cache folder. A launcher that wrote to one place and announced another would fail at once.

The cache case prints twice. The first print runs with TEMP unset, so the cache subfolder has to be made on the way. The second runs with TEMP pointing below /proc, so the folder already exists and already holds a file. Both prints must arrive at CacheFolder followed by "zefatisk.tmp", and the second carries a text of one line, so the case also shows that a fallback file is replaced.

Replacement deserves its own case in the program folder, since the documented behaviour is that the next print replaces the file. Take a print of SampleText followed by a text with the single line "TSKS1". FileBytes ends every line with CR LF, so the second file must be exactly "TSKS1\r\n". If the launcher overwrote the start of the old file without shortening it, the path and the arguments would still be right, and the present fake would notice nothing. With the new field, the leftover bytes make the comparison fail. A shorter second text is essential here, because a longer one would hide such a remainder.

For the viewer variable I put a viewer in the program folder as well and then name a different one. Launch must start the named one, and CheckViewer must return true without a warning. In the other case a first print succeeds, then the variable is set to a path that leads nowhere and a different text is printed. The expected result is NoViewer with one warning, starts stays at 1, and tisk.tmp still holds the first text, because NoViewer is documented as writing nothing.

The last case is a print after a refused start. The fake refuses the first one, so the result is StartFailed with one warning, and fileAtStart shows that the text was already written by then. After I clear the warnings and let the fake succeed, a shorter print must give Started, bring starts to 2 and replace the file. The warnings have to be cleared in between, because the helper insists that there are none.

All expectations rest on the documented contract of the launcher and on values the fixture sets, so I expect them to hold for the program as it is. I leave out a folder standing in the way of zefatisk.tmp, because how the choice treats that situation in the fallback places still has to be checked. The opening comment of the file gets a sentence about the recorded file contents, so that a reader knows what FakeStarter offers before reaching the tests.

@@ -5,7 +5,8 @@
  * temporary directory and whose variables come from a map. Each test steers the search by editing
  * env and variables before calling Launcher(). Most tests use FakeStarter; two run a real script
  * through ProcessViewerStarter. Every failure is checked for its Result, its single warning and
- * that nothing was started.
+ * that nothing was started. FakeStarter also reads the print file at the moment of the start, so
+ * ExpectHandedOver can check that the viewer was given a finished file, wherever it was placed.
  */
 #include "records/print/PrintLauncher.h"
 
@@ -42,8 +43,16 @@
     std::vector<Warning> warnings;
 };
 
-// Counts starts and keeps the last program and arguments; with fail set, it reports the cause
-// "Permission denied" and returns false.
+std::string ReadPrintFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// Counts starts and keeps the last program and arguments, and what the print file held when the
+// viewer was started; with fail set, it reports the cause "Permission denied" and returns false.
 class FakeStarter : public IViewerStarter {
 public:
     bool StartDetached(const std::string &program, const std::vector<std::string> &arguments,
@@ -52,6 +61,8 @@
         ++starts;
         this->program = program;
         this->arguments = arguments;
+        fileAtStart = arguments.size() > 1 ? ReadPrintFile(QString::fromStdString(arguments[1]))
+                                           : std::string();
         if (!fail)
             return true;
         cause = "Permission denied";
@@ -61,15 +72,8 @@
     bool fail = false;
     std::string program;
     std::vector<std::string> arguments;
+    std::string fileAtStart;
 };
-
-std::string ReadPrintFile(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll().toStdString();
-}
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed open leaves the calling
 // test running without the file.
@@ -120,6 +124,19 @@
     // A new launcher on each call, so changes to env and variables apply from the next call on.
     PrintLauncher Launcher() { return PrintLauncher(messages, starter, env); }
 
+    // Checks the last hand-off to FakeStarter: the viewer got "FILE" and printFile, the file held
+    // the whole text when the viewer started and still does, and there is no warning.
+    void ExpectHandedOver(const std::string &printFile, const PrintText &text)
+    {
+        SCOPED_TRACE(printFile);
+        ASSERT_EQ(starter.arguments.size(), 2u);
+        EXPECT_EQ(starter.arguments[0], "FILE");
+        EXPECT_EQ(starter.arguments[1], printFile);
+        EXPECT_EQ(starter.fileAtStart, text.FileBytes());
+        EXPECT_EQ(ReadPrintFile(QString::fromStdString(printFile)), text.FileBytes());
+        EXPECT_TRUE(messages.warnings.empty());
+    }
+
     QTemporaryDir dir;
     QString root;
     PrintEnvironment env;
@@ -180,6 +197,38 @@
     EXPECT_EQ(Launcher().FindViewer(), "");
 }
 
+TEST_F(PrintLauncherTest, LaunchStartsTheViewerNamedByTheVariable)
+{
+    // A viewer in the program folder and one beside the executable, neither of them wanted.
+    Write(root + QStringLiteral("program/Tiskomat"), "#!/bin/sh\n", true);
+    const QString forced = root + QStringLiteral("other-viewer");
+    Write(forced, "#!/bin/sh\n", true);
+    variables["VITM_PRINT_VIEWER"] = forced.toStdString();
+    EXPECT_TRUE(Launcher().CheckViewer());
+    EXPECT_EQ(Launcher().Launch(SampleText()), PrintLauncher::Result::Started);
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(starter.program, forced.toStdString());
+    ExpectHandedOver(env.ProgramFolder + "tisk.tmp", SampleText());
+}
+
+TEST_F(PrintLauncherTest, AVariableNamingNothingStopsThePrintAndKeepsTheEarlierFile)
+{
+    const std::string printFile = env.ProgramFolder + "tisk.tmp";
+    EXPECT_EQ(Launcher().Launch(SampleText()), PrintLauncher::Result::Started);
+    ExpectHandedOver(printFile, SampleText());
+
+    // The viewer beside the executable is still there, but must not stand in for the named one.
+    variables["VITM_PRINT_VIEWER"] = (root + QStringLiteral("nowhere")).toStdString();
+    PrintText other;
+    other.Add("TSKS1");
+    EXPECT_EQ(Launcher().Launch(other), PrintLauncher::Result::NoViewer);
+    ASSERT_EQ(messages.warnings.size(), 1u);
+    EXPECT_EQ(messages.warnings[0].title, "Tisk");
+    EXPECT_EQ(messages.warnings[0].text, Cp("Nemohu najít soubor Tiskomat."));
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(ReadPrintFile(QString::fromStdString(printFile)), SampleText().FileBytes());
+}
+
 TEST_F(PrintLauncherTest, NoViewerShowsUi130AndWritesNothing)
 {
     QFile::remove(root + QStringLiteral("exe/Tiskomat"));
@@ -228,6 +277,35 @@
     EXPECT_EQ(messages.warnings[0].title, "Tisk");
     EXPECT_EQ(messages.warnings[0].text, Cp("Nemohu vytvořit dočasný tiskový soubor."));
     EXPECT_EQ(starter.starts, 0);
+}
+
+TEST_F(PrintLauncherTest, APrintPlacedInTempIsWrittenAndHandedOverThere)
+{
+    // Even root cannot create files below /proc.
+    env.ProgramFolder = "/proc/vitm-no-folder/";
+    variables["TEMP"] = (root + QStringLiteral("temp")).toStdString();
+    EXPECT_EQ(Launcher().Launch(SampleText()), PrintLauncher::Result::Started);
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(starter.program, env.ExecutableFolder + "Tiskomat");
+    ExpectHandedOver(variables["TEMP"] + "/zefatisk.tmp", SampleText());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.CacheFolder + "zefatisk.tmp")));
+}
+
+TEST_F(PrintLauncherTest, PrintsPlacedInTheCacheFolderAreWrittenAndHandedOverThere)
+{
+    const std::string unwritable = "/proc/vitm-no-folder/";
+    env.ProgramFolder = unwritable;
+    // Without TEMP; the cache subfolder does not exist before this print.
+    EXPECT_EQ(Launcher().Launch(SampleText()), PrintLauncher::Result::Started);
+    ExpectHandedOver(env.CacheFolder + "zefatisk.tmp", SampleText());
+
+    // With a useless TEMP; the subfolder and the earlier print are there by now.
+    variables["TEMP"] = unwritable;
+    PrintText shorter;
+    shorter.Add("TSKS1");
+    EXPECT_EQ(Launcher().Launch(shorter), PrintLauncher::Result::Started);
+    EXPECT_EQ(starter.starts, 2);
+    ExpectHandedOver(env.CacheFolder + "zefatisk.tmp", shorter);
 }
 
 TEST_F(PrintLauncherTest, ARelativeFolderStillGivesTheViewerAnAbsolutePath)
@@ -289,6 +367,37 @@
     EXPECT_EQ(ReadPrintFile(printFile), SampleText().FileBytes());
 }
 
+TEST_F(PrintLauncherTest, AShorterPrintLeavesNothingOfTheLongerOneBeforeIt)
+{
+    const std::string printFile = env.ProgramFolder + "tisk.tmp";
+    EXPECT_EQ(Launcher().Launch(SampleText()), PrintLauncher::Result::Started);
+    ExpectHandedOver(printFile, SampleText());
+
+    PrintText shorter;
+    shorter.Add("TSKS1");
+    EXPECT_EQ(Launcher().Launch(shorter), PrintLauncher::Result::Started);
+    EXPECT_EQ(starter.starts, 2);
+    ExpectHandedOver(printFile, shorter);
+    EXPECT_EQ(starter.fileAtStart, "TSKS1\r\n");
+}
+
+TEST_F(PrintLauncherTest, APrintAfterAFailedStartGoesThrough)
+{
+    starter.fail = true;
+    EXPECT_EQ(Launcher().Launch(SampleText()), PrintLauncher::Result::StartFailed);
+    EXPECT_EQ(messages.warnings.size(), 1u);
+    // The text was in place before the start was tried.
+    EXPECT_EQ(starter.fileAtStart, SampleText().FileBytes());
+
+    messages.warnings.clear();
+    starter.fail = false;
+    PrintText shorter;
+    shorter.Add("TSKS1");
+    EXPECT_EQ(Launcher().Launch(shorter), PrintLauncher::Result::Started);
+    EXPECT_EQ(starter.starts, 2);
+    ExpectHandedOver(env.ProgramFolder + "tisk.tmp", shorter);
+}
+
 TEST_F(PrintLauncherTest, AnUnwritablePrintFileIsReportedAndNothingStarts)
 {
     // A folder sits where the print file goes: the folder counts as writable, the file not.
